Several ticket tests find out whether a client holds a ticket by letting it select a load module. They then expect either a rejection or a request to the software manager that carries the ticket. Each test spells out both steps, and the text "ABN: Resource not acquired" is repeated for every rejection that uses it. This hides the point of the test, and a change of wording would have to be made in many places. State the text once, and make these immediate selection checks read as single steps in both the normal and the boot environment tests. Every existing check must stay as strict as it is.

The tests in this file need to know whether the server regards a client as holding a ticket, and they find out from outside by sending OmlaVornSelectLmcReqS with the name "CXP_R1A". If there is no ticket, the client gets OmlaVornSelectLmcRejS with the text "ABN: Resource not acquired". If there is one, the software manager gets gant::GetSwProductInvReq with the ticket number. Each use is a pair of statements, and nothing in the pair says that it is a question about the ticket.

The repetition is easy to count in the places I want to touch. The rejection text stands there six times: once after the release, three times in the loop over protocol revisions, once where the boot environment's ticket is refused, and once in the loop over the later client and the client without a session. The selection followed at once by its rejection stands three times, and the selection followed at once by a check of the ticket number stands twice, with 6U and with 5U.

I want three small steps. expectNotAcquired takes the reject type as a template argument and holds the text. expectSelectionRejected sends the selection and then uses expectNotAcquired. expectSelectionWithTicket sends the selection and compares the ticket number in the request that reaches the software manager. The first has to stay separate from the second, because the load and the component list are rejected with the same text but are sent differently, and because one boot test expects the rejection of a selection that it sent much earlier.

Where the steps live needs some thought. sendNamed and expectReject are protected static members of SoftwareTest, so a free function in the anonymous namespace can't call them. The shared fixture header would be a possible home, but these steps concern the tickets that this file is about, and I prefer to leave that header alone. Both suites need the steps, and at present their names are plain aliases of SoftwareTest and BootSoftwareTest. A class derived from SoftwareTest alone would therefore not serve the boot suite, which needs the set-up of BootSoftwareTest.

So I make the steps a class template, TicketTest, that derives from the fixture given as its argument, and I let the two aliases name TicketTest<SoftwareTest> and TicketTest<BootSoftwareTest>. The suite names in TEST_F stay the same, the implicit default constructor of TicketTest calls that of its fixture, and the suite set-up is inherited. BootSoftwareTest sets SYS_MODE in its static SetUpTestSuite, and GoogleTest looks that function up through the fixture class, so the inherited one is still found. The price is some syntax: because the base depends on a template parameter, the steps have to write Fixture::template sendNamed and this->unit. That stays inside the three steps, since the test bodies are ordinary classes derived from a concrete type.

Take the test that releases ticket 5 while another client holds ticket 6. Under the present lines the first client sends "CXP_R1A" and must get OmlaVornSelectLmcRejS with "ABN: Resource not acquired"; then the other client sends the same name and the ticket number must equal 6U. With the new steps this becomes expectSelectionRejected(client) followed by expectSelectionWithTicket(other, 6). The same signals go out in the same order, and the same values are compared. If the server wrongly gave up ticket 6 as well, no GetSwProductInvReq with that ticket would arrive, and the step would fail as the present statement does.

The loop over the protocol revisions 3 and 1 behaves the same way. For each revision the load, the selection and the list are still sent one after the other, and each must be answered by its own reject type before the next is sent. Only the selection shrinks to one step there. The load and the list keep their sending statements and use expectNotAcquired with OmlaVornLoadLmcInitRejS and OmlaVornSwCompListRejS, so the type of the rejection stays visible in the test.

The case of the refused ticket in the boot environment is the one that needs care. There the selection waits, the test sends GetSwProductInvRej under procRef + 1, and only then does the rejection come. Sending another selection at that point would change the test, so it must use expectNotAcquired and not the combined step. For the same reason I describe expectNotAcquired by the signal and text that it expects, and not by claiming that the client held no ticket when it asked.

No check may get weaker. expectReject still compares the references, the error code 1 and the full text, because expectNotAcquired calls it with the same arguments as before. The ticket is still compared with EXPECT_EQ on an unsigned value. One difference shows only when a test fails: a wrong ticket number is now reported at the line of the step and not at the line of the test. The name of the failing test is still printed, and the shared step expectReject already reports its failures in this way, so I accept that.

No new case is needed, because these are tests themselves and what they pin down stays the same. What has to be checked is that both suites still compile and pass with the new base, the boot suite above all, since it relies on the inherited set-up of its environment. The comments about the untouched ticket and the waiting request remain true and stay next to the statements they explain.

@@ -13,8 +13,40 @@
 
 namespace {
 
-using VornServerGantiTicketsTest = SoftwareTest;
-using VornServerGantiBootTest = BootSoftwareTest;
+/// Steps that tell whether a client holds a ticket, on top of a fixture of the software procedures.
+template <typename Fixture>
+class TicketTest : public Fixture
+{
+protected:
+    /// The next signal is this reject, with the text for a resource that isn't acquired.
+    template <typename Reject>
+    static void expectNotAcquired(Client& client)
+    {
+        Fixture::template expectReject<Reject>(client, "ABN: Resource not acquired");
+    }
+    /// The client selects a module, and is rejected at once.
+    static void expectSelectionRejected(Client& client)
+    {
+        sendSelection(client);
+        expectNotAcquired<OmlaVornSelectLmcRejS>(client);
+    }
+    /// The client selects a module, and the software manager is asked with this ticket.
+    void expectSelectionWithTicket(const Client& client, std::uint32_t ticket)
+    {
+        sendSelection(client);
+        const auto request = this->unit.ganti.template expect<gant::GetSwProductInvReq>();
+        EXPECT_EQ(request.body.ticket_number(), ticket);
+    }
+
+private:
+    static void sendSelection(const Client& client)
+    {
+        Fixture::template sendNamed<OmlaVornSelectLmcReqS>(client, "CXP_R1A");
+    }
+};
+
+using VornServerGantiTicketsTest = TicketTest<SoftwareTest>;
+using VornServerGantiBootTest = TicketTest<BootSoftwareTest>;
 
 TEST_F(VornServerGantiTicketsTest, when_a_client_acquires_then_it_is_told_of_the_grant_and_not_of_the_ticket)
 {
@@ -130,11 +162,9 @@
     // After the release, a late answer to a load opened under that ticket reaches no one.
     load.reply(ofTicket<gant::PushLoadInitCfm>(5));
     expectSilence(client);
-    sendNamed<OmlaVornSelectLmcReqS>(client, "CXP_R1A");
-    expectReject<OmlaVornSelectLmcRejS>(client, "ABN: Resource not acquired");
-    sendNamed<OmlaVornSelectLmcReqS>(other, "CXP_R1A");
+    expectSelectionRejected(client);
     // The other client's ticket is untouched.
-    EXPECT_EQ(unit.ganti.expect<gant::GetSwProductInvReq>().body.ticket_number(), 6U);
+    expectSelectionWithTicket(other, 6);
 }
 
 TEST_F(VornServerGantiTicketsTest, when_a_release_is_rejected_then_the_ticket_is_held_again)
@@ -147,8 +177,7 @@
     // ticket 5.
     release.reply(ofTicket<gant::ReleaseResourceRej>(5));
     EXPECT_EQ(expectReject<OmlaVornReleaseResourceRejS>(client, "unknown resource").resource, 1);
-    sendNamed<OmlaVornSelectLmcReqS>(client, "CXP_R1A");
-    EXPECT_EQ(unit.ganti.expect<gant::GetSwProductInvReq>().body.ticket_number(), 5U);
+    expectSelectionWithTicket(client, 5);
     sendRelease(client);
     // The next release goes out under the same procRef as the rejected one.
     EXPECT_EQ(unit.ganti.expect<gant::ReleaseResourceReq>().procRef, release.procRef);
@@ -185,11 +214,10 @@
         unit.protocolRev = protocolRev;
         Client& client = unit.connect(protocolRev);
         sendNamed<OmlaVornLoadLmcInitReqS>(client, "CXP_R1A");
-        expectReject<OmlaVornLoadLmcInitRejS>(client, "ABN: Resource not acquired");
-        sendNamed<OmlaVornSelectLmcReqS>(client, "CXP_R1A");
-        expectReject<OmlaVornSelectLmcRejS>(client, "ABN: Resource not acquired");
+        expectNotAcquired<OmlaVornLoadLmcInitRejS>(client);
+        expectSelectionRejected(client);
         client.send<OmlaVornSwCompListReqS>();
-        expectReject<OmlaVornSwCompListRejS>(client, "ABN: Resource not acquired");
+        expectNotAcquired<OmlaVornSwCompListRejS>(client);
         expectSilence(client);
     }
     connectWithTicket(5); // of revision 1 too: this isn't the boot environment
@@ -335,7 +363,7 @@
     expectSilence(client);
     // The selection still waits, and a rejection under the next procRef answers it.
     unit.ganti.send(request.procRef + 1, gant::GetSwProductInvRej()); // the request waits still
-    expectReject<OmlaVornSelectLmcRejS>(client, "ABN: Resource not acquired");
+    expectNotAcquired<OmlaVornSelectLmcRejS>(client);
 }
 
 TEST_F(VornServerGantiBootTest, when_a_client_asks_that_has_no_session_or_a_later_revision_then_it_has_to_acquire)
@@ -347,8 +375,7 @@
     sendRelease(later);
     unit.ganti.expect<gant::ReleaseResourceReq>();
     for (Client* client : {&later, &unit.addClient(9)}) {
-        sendNamed<OmlaVornSelectLmcReqS>(*client, "CXP_R1A");
-        expectReject<OmlaVornSelectLmcRejS>(*client, "ABN: Resource not acquired");
+        expectSelectionRejected(*client);
     }
 }
 
